The print report test claims to cover a printer failure, but it would also pass if that attempt never reached the printer. Make it prove that the failing attempt hands over the report and that printing works again afterwards, still with no message box and no program end.

The last part of `CancelOrMissingFileEndsSilently` sets `session.printer.fail`, puts `gFichSim` back to "Simulacao1.temp" and calls `PrintReport`. After that it only checks that `boxes.shown` is empty and that `end.count` is 0. Both are also true of an attempt that stops early, for example because the report file is not found. The comment says that the attempt gets past the reading and fails in the printer itself, but no check confirms it, so the failure case can pass without a failure ever taking place.

The printer double already provides the evidence. Its `printReportLines` stores the lines in `reports` first and only then returns `!fail`, so a failed printing still raises the count. The test already uses `reports.size()` for the printing after the cancel and for the missing file, so I use the same count here rather than `dialogs`. A count of dialogs would only show that the user was asked, not that the report was handed over.

Before the failing attempt the count is 1. If `PrintReport` returned early there, the count would stay at 1, and today's checks would still pass because there are no boxes and no program end. With an expected count of 2, that same run fails. When the attempt does reach the printer, the count goes from 1 to 2. I then clear `fail` and print once more, which has to give 3. This mirrors the existing step that prints again after a cancel, and it shows that a failure doesn't block later printing.

The checks on boxes and on the program end stay last, so they also cover the additional printing. I use `EXPECT_EQ` for the counts, so a wrong count doesn't keep those final checks from running. The comment above the test lists the expected counts and has to include the two new ones. It should also say that a failed printing is counted, because "got through" would be misleading for it. `PrintReport` itself needs no change, since its contract already says that a printer failure ends silently.

@@ -41,9 +41,10 @@
     EXPECT_EQ(lines.back().left(6), QStringLiteral(" Total"));
 }
 
-// The double's count of printings shows which attempts got through: 0 after a cancel, 1 once
-// accepted, still 1 when the file is missing. None of these endings may show a message box or end
-// the program.
+// The double counts every report handed to it, even one that it then fails to print. The count
+// shows which attempts reached the printer: 0 after a cancel, 1 once accepted, still 1 when the
+// file is missing, 2 after a failed printing and 3 once the printer works again. None of these
+// endings may show a message box or end the program.
 TEST(PrintReport, CancelOrMissingFileEndsSilently) {
     PrintSession session;
     session.printer.accept = false;
@@ -58,10 +59,17 @@
     PrintReport(session.ctx, nullptr);
     EXPECT_EQ(session.printer.reports.size(), 1u);
     // The file name is put back so that the attempt gets past the reading and fails in the printer
-    // itself. Only the absence of boxes and of a program end is checked for it.
+    // itself. Without the count, an attempt that stopped before the printer would look the same.
     session.printer.fail = true;
     session.state.gFichSim = "Simulacao1.temp";
     PrintReport(session.ctx, nullptr);
+    EXPECT_EQ(session.printer.reports.size(), 2u);
+
+    // A failure must not stand in the way of the next printing.
+    session.printer.fail = false;
+    PrintReport(session.ctx, nullptr);
+    EXPECT_EQ(session.printer.reports.size(), 3u);
+    // These two hold for all the attempts above.
     EXPECT_TRUE(session.boxes.shown.empty());
     EXPECT_EQ(session.end.count, 0);
 }
